The resize benchmark only ever halves its two sensor sizes, so every target pixel stands for exactly two source pixels in each direction. That is the easiest case for any resampler, and it says nothing about the cost of a shrink whose ratio is not a whole number. Please also measure such a shrink for both sensor sizes and for all four methods, with matching OpenCV runs where OpenCV is available, so the two libraries can be compared there too. The halving runs must keep their names and measure what they measure today.

Both helper functions, `MvResizeGrey` and `CvResizeGrey`, build their target as `dst(h / 2, w / 2)`. The target size is therefore fixed in the helper, and the benchmark arguments only choose the source. For the arguments 1280 and 960 the target is always 640 wide and 480 high, and for 752 and 480 it is always 376 by 240. No registered run can have any other ratio between source and target.

This matters because halving is a special case. Every target pixel covers a whole 2 x 2 block of source pixels, and a resampler can handle that with a fixed pattern. The vision library declares separate kernels for this: `imvResize_AreaInteger_8u_CnR` next to the general `imvResize_Area_8u_CnR`, which takes a table of column weights. With a ratio of exactly 2, `MV_RESIZE_AREA` probably always goes to the integer kernel, so the general one is never timed. OpenCV probably has similar shortcuts for a factor of two, which means that even the linear comparison may not show the cost of ordinary interpolation on its side.

What is needed is a second scale that is not a whole-number ratio but still gives whole target sides for both sensor sizes. I choose 5/8. It turns 1280 x 960 into 800 x 600 and 752 x 480 into 470 x 300, all without rounding, because 1280, 960, 752 and 480 are all multiples of 8. Each target pixel then spans 1.6 source pixels in each direction. A scale such as 2/5 would give 300.8 columns from 752. Truncating that would leave slightly different horizontal and vertical ratios, which makes the figures harder to interpret.

The simplest way to carry the scale is a small struct, `Scale`, that holds a numerator and a denominator and computes a target side from a source side. Integer arithmetic suits this better than a floating-point factor, since the result is exact for these sizes and no rounding rule has to be chosen. The largest intermediate product is 1280 * 5 = 6400, so overflow is not a concern. For `kHalf` the expression `side * num / den` is `side * 1 / 2`, which gives the same value as the present `w / 2` and `h / 2`.

I also considered passing the target size as further benchmark arguments through `Sizes`. That would fit the library's own mechanism, but the arguments are part of the name of each run, so the halving runs would change from two numbers to four, and any saved results could no longer be matched by name. Separate functions with a `_5to8` suffix leave the existing names as they are. They also follow the pattern of one short wrapper per method that is already used here.

The halving wrappers pass `kHalf` explicitly instead of relying on a default argument. A default would save touching those lines, but a reader would then have to look up the helper to learn what a plain `BM_MvResize_Area` measures. With the explicit argument, the bodies of the two groups of wrappers differ in exactly one visible word, and it is hard to pair the wrong scale with the wrong name.

Taking the arguments 1280 and 960 with `MV_RESIZE_AREA`, the present code writes 640 * 480 = 307200 target pixels per pass, and it still does so under `kHalf`. Under `k5to8`, `dw` is 1280 * 5 / 8 = 800 and `dh` is 960 * 5 / 8 = 600, so a pass writes 480000 target pixels. For 752 and 480 the halved target has 376 * 240 = 90240 pixels, and the 5/8 target has 470 * 300 = 141000. All of these targets are smaller than their source in both directions, so the area method does not fall back to the linear one as it does when enlarging, and the cubic method stays well above its minimum side of more than 4.

The OpenCV helper needs the same treatment in two places, because both the `Grey` target and the `cv::Mat` header laid over it state the size. If only one of them followed the scale, the header would describe a larger or smaller picture than the buffer holds. Computing `dw` and `dh` once and using them for both keeps them in agreement. The new OpenCV wrappers belong with the existing ones, so a build without OpenCV still compiles and simply runs the library's own half.

The throughput figure counts source pixels, `int64_t(w) * h`, and I keep it that way. A 5/8 run and a halving run of the same source therefore process the same number of items per pass, and a lower rate means directly that this shrink costs more time. One visible effect remains: a name filter such as `BM_MvResize_Area` also matches the new runs, since it matches a part of the name. Anyone who wants the halving runs alone can extend the filter with the slash that precedes the arguments.

A benchmark has no expected values to assert, so checking it means listing the registered runs. The halving runs should appear under their present names, with a `_5to8` counterpart for each method at both sizes, and with OpenCV enabled the same should hold on its side. The opening comment and the comment about the swapped arguments both describe halving as the only case, so they need to state both scales, and the comparison rule has to say that the two runs must share the scale as well as the size and method.

@@ -1,6 +1,8 @@
-// MvResize against cv::resize, single-threaded, 8-bit grey, halving the two sensor sizes
-// (1280x960 -> 640x480 and 752x480 -> 376x240), per method. The ratio of two runs of one size
-// and method is ours / OpenCV's time.
+// MvResize against cv::resize, single-threaded, 8-bit grey, shrinking the two sensor sizes, per
+// method and at two scales: to one half (1280x960 -> 640x480 and 752x480 -> 376x240) and, in the
+// runs named _5to8, to five eighths (1280x960 -> 800x600 and 752x480 -> 470x300), where a target
+// pixel spans 1.6 source pixels each way. The ratio of two runs of one size, method and scale is
+// ours / OpenCV's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,18 +37,29 @@
     }
 };
 
+// Target side over source side. The sides in Sizes are multiples of 8, so both scales below give
+// whole target sides and the same ratio in both directions.
+struct Scale {
+    int32_t num;
+    int32_t den;
+    int32_t Of(int32_t side) const { return side * num / den; }
+};
+constexpr Scale kHalf = {1, 2};
+constexpr Scale k5to8 = {5, 8};
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({1280, 960})->Args({752, 480});
 }
 
-void MvResizeGrey(benchmark::State& state, int32_t method)
+void MvResizeGrey(benchmark::State& state, int32_t method, Scale scale)
 {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const int32_t dw = scale.Of(w), dh = scale.Of(h);
     // The arguments come as width, height but Grey takes rows first, hence the swap: 1280, 960
-    // gives a 960 x 1280 source and a 480 x 640 target. Filling the target with noise also touches
-    // its memory before timing starts.
-    Grey src(h, w), dst(h / 2, w / 2);
+    // gives a 960 x 1280 source and a 480 x 640 target at kHalf, 600 x 800 at k5to8. Filling the
+    // target with noise also touches its memory before timing starts.
+    Grey src(h, w), dst(dh, dw);
     for (auto _ : state) {
         MvResize(&src.mat, &dst.mat, method);
         benchmark::ClobberMemory();
@@ -56,23 +69,33 @@
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
-void BM_MvResize_Nearest(benchmark::State& s) { MvResizeGrey(s, MV_RESIZE_NEAREST); }
-void BM_MvResize_Linear(benchmark::State& s) { MvResizeGrey(s, MV_RESIZE_LINEAR); }
-void BM_MvResize_Cubic(benchmark::State& s) { MvResizeGrey(s, MV_RESIZE_CUBIC); }
-void BM_MvResize_Area(benchmark::State& s) { MvResizeGrey(s, MV_RESIZE_AREA); }
+void BM_MvResize_Nearest(benchmark::State& s) { MvResizeGrey(s, MV_RESIZE_NEAREST, kHalf); }
+void BM_MvResize_Linear(benchmark::State& s) { MvResizeGrey(s, MV_RESIZE_LINEAR, kHalf); }
+void BM_MvResize_Cubic(benchmark::State& s) { MvResizeGrey(s, MV_RESIZE_CUBIC, kHalf); }
+void BM_MvResize_Area(benchmark::State& s) { MvResizeGrey(s, MV_RESIZE_AREA, kHalf); }
 BENCHMARK(BM_MvResize_Nearest)->Apply(Sizes);
 BENCHMARK(BM_MvResize_Linear)->Apply(Sizes);
 BENCHMARK(BM_MvResize_Cubic)->Apply(Sizes);
 BENCHMARK(BM_MvResize_Area)->Apply(Sizes);
 
+void BM_MvResize_Nearest_5to8(benchmark::State& s) { MvResizeGrey(s, MV_RESIZE_NEAREST, k5to8); }
+void BM_MvResize_Linear_5to8(benchmark::State& s) { MvResizeGrey(s, MV_RESIZE_LINEAR, k5to8); }
+void BM_MvResize_Cubic_5to8(benchmark::State& s) { MvResizeGrey(s, MV_RESIZE_CUBIC, k5to8); }
+void BM_MvResize_Area_5to8(benchmark::State& s) { MvResizeGrey(s, MV_RESIZE_AREA, k5to8); }
+BENCHMARK(BM_MvResize_Nearest_5to8)->Apply(Sizes);
+BENCHMARK(BM_MvResize_Linear_5to8)->Apply(Sizes);
+BENCHMARK(BM_MvResize_Cubic_5to8)->Apply(Sizes);
+BENCHMARK(BM_MvResize_Area_5to8)->Apply(Sizes);
+
 #ifdef MVL_HAVE_OPENCV
-void CvResizeGrey(benchmark::State& state, int interpolation)
+void CvResizeGrey(benchmark::State& state, int interpolation, Scale scale)
 {
     cv::setNumThreads(1);
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    Grey src(h, w), dst(h / 2, w / 2);
+    const int32_t dw = scale.Of(w), dh = scale.Of(h);
+    Grey src(h, w), dst(dh, dw);
     // These headers borrow the Grey buffers without copying them.
-    cv::Mat csrc(h, w, CV_8UC1, src.bytes.data()), cdst(h / 2, w / 2, CV_8UC1, dst.bytes.data());
+    cv::Mat csrc(h, w, CV_8UC1, src.bytes.data()), cdst(dh, dw, CV_8UC1, dst.bytes.data());
     for (auto _ : state) {
         // The target already has the requested size and type, so OpenCV writes into it and
         // allocates no new one; the zero scales are derived from the two sizes.
@@ -82,14 +105,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
-void BM_CvResize_Nearest(benchmark::State& s) { CvResizeGrey(s, cv::INTER_NEAREST); }
-void BM_CvResize_Linear(benchmark::State& s) { CvResizeGrey(s, cv::INTER_LINEAR); }
-void BM_CvResize_Cubic(benchmark::State& s) { CvResizeGrey(s, cv::INTER_CUBIC); }
-void BM_CvResize_Area(benchmark::State& s) { CvResizeGrey(s, cv::INTER_AREA); }
+void BM_CvResize_Nearest(benchmark::State& s) { CvResizeGrey(s, cv::INTER_NEAREST, kHalf); }
+void BM_CvResize_Linear(benchmark::State& s) { CvResizeGrey(s, cv::INTER_LINEAR, kHalf); }
+void BM_CvResize_Cubic(benchmark::State& s) { CvResizeGrey(s, cv::INTER_CUBIC, kHalf); }
+void BM_CvResize_Area(benchmark::State& s) { CvResizeGrey(s, cv::INTER_AREA, kHalf); }
 BENCHMARK(BM_CvResize_Nearest)->Apply(Sizes);
 BENCHMARK(BM_CvResize_Linear)->Apply(Sizes);
 BENCHMARK(BM_CvResize_Cubic)->Apply(Sizes);
 BENCHMARK(BM_CvResize_Area)->Apply(Sizes);
+
+void BM_CvResize_Nearest_5to8(benchmark::State& s) { CvResizeGrey(s, cv::INTER_NEAREST, k5to8); }
+void BM_CvResize_Linear_5to8(benchmark::State& s) { CvResizeGrey(s, cv::INTER_LINEAR, k5to8); }
+void BM_CvResize_Cubic_5to8(benchmark::State& s) { CvResizeGrey(s, cv::INTER_CUBIC, k5to8); }
+void BM_CvResize_Area_5to8(benchmark::State& s) { CvResizeGrey(s, cv::INTER_AREA, k5to8); }
+BENCHMARK(BM_CvResize_Nearest_5to8)->Apply(Sizes);
+BENCHMARK(BM_CvResize_Linear_5to8)->Apply(Sizes);
+BENCHMARK(BM_CvResize_Cubic_5to8)->Apply(Sizes);
+BENCHMARK(BM_CvResize_Area_5to8)->Apply(Sizes);
 #endif
 
 }  // namespace
